The lifecycle tests lose callbacks. A recorder that is added to an active object outside a creation batch gets Awake and OnEnable before it is connected to the log, so the test of a child spawned during Update passes although neither callback shows up. The execution order test compares just the first six entries of its frame, which leaves out the late updates. Recorders should log from their first callback on, and these tests should state the complete sequence. Please also cover nested creation batches, which must hold callbacks back until the outermost one closes.

The fault is in how a Recorder gets its log. The `log` pointer starts as nullptr, and `Add` silently does nothing while it is null. `Make` calls `go.AddComponent<T>()` first and assigns `r.log` and `r.label` afterwards. Whatever the engine calls inside `AddComponent` therefore reaches a recorder that has nowhere to write, and nothing signals the loss.

The engine does call something there. By the contract documented for Component, Awake runs at once when the object is active, or at the end of the creation batch if one is open, and OnEnable follows it. So a recorder from `Make` on an active object outside a batch has already been through both callbacks when `AddComponent` returns. The two assignments come too late for them.

`MakeBatched` exists to work around this, and its comment says so: it opens a `CreationScope` so that the log pointer is set before Awake. That helps only the tests that remember to use it. It also means that a recorder which logs its creation is one that woke from a batch, so the immediate wake is the path that goes unrecorded. Two helpers that differ in which callbacks they lose are an easy trap for the next test.

The child in `CreatedAndDestroyedDuringUpdate` shows the consequence. The spawner creates it with `Make("child")` in the middle of its own Update. In frame 1 the test expects `spawner.Start`, `spawner.Update`, `spawner.LateUpdate`, and that passes. The child wakes and is enabled in that same frame, but its log pointer is still null at that moment, so the expectation describes a gap in the recorder and not the behaviour of the engine.

With the log in place from the start, the same frame gives five entries: `spawner.Start`, `spawner.Update`, `child.Awake`, `child.OnEnable`, `spawner.LateUpdate`. The child's two entries follow `spawner.Update` because `Update` adds its own entry before it runs the `onUpdate` hook. The child has no Start in frame 1, since the first-frame phase of that frame is already over. The comment beside that step should mention that the child wakes at once.

The simplest way to close the gap is to give the recorder its log and label in the constructor. `GameObject::AddComponent` forwards its arguments to `std::make_unique<T>`, so `AddComponent<T>(log, label)` builds a recorder that is complete before the engine sees it. I store the log as a reference, which makes a recorder without a log impossible to write, and the null check in `Add` then has no purpose. `Early` and `Late` inherit the constructor with a using-declaration and keep their execution orders.

The obvious alternative is to open a `CreationScope` inside `Make` itself, as `MakeBatched` does. That would record the callbacks, but it would also put each recorder made that way through a batch, and the immediate wake would still go untested. I prefer the helper to leave the timing alone. A test that wants a batch opens one around its calls, and a test that does not gets the immediate path.

Once the constructor carries the log, `MakeBatched` has no reason to exist, so I drop it and move its callers to `Make`. For recorder `a` the expected creation log stays `a.Awake`, `a.OnEnable`, but it now comes from an immediate wake. The spawner moves in the same way, and its creation entries are discarded by the `Take()` that follows its setup.

Because that first test no longer goes through a batch, the batch needs a case of its own. I open an outer scope, make `a` inside an inner one, and check that the log is empty after the inner scope closes. Then I make `b` directly in the outer scope and check again. When the outer scope closes, the log must read `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`. Both have the default execution order, so creation order decides between them. An engine that woke components at the end of any batch would fail the first of those checks.

`DestroyedDuringCreationNeverReachesFirstFrame` still needs its batch, for a different reason: the `onAwake` hook is assigned after the component is added, so Awake has to wait for it. `Make("dup")` inside the existing scope keeps that working. At present one comparison after the step expects `dup.Awake` and `dup.OnDestroy` together, which does not say when each one happens. I split it, so that `dup.Awake` is expected when the batch closes and `dup.OnDestroy` only after the step. Between the two the ref must still be alive, because destruction is applied at the end of a frame.

`ExecutionOrderAppliesToCreationStartAndUpdate` has a related hole. It copies the first six entries of the frame and compares only those, so the late updates are never looked at. If late updates ran in the order late, mid, early, the test would still pass. The copy also advances `frame.begin()` by six without checking the size, so a frame that logged fewer entries would give undefined behaviour where a readable failure is wanted.

Comparing the whole frame fixes both points. The three components give nine entries: three Starts, three Updates and three LateUpdates, each group in the order early, mid, late. The engine keeps its update list sorted by execution order and then by serial, and late updates are probably a second pass over that same list, so the last group should follow the same order. The loop over pairs with its `kind` switch also goes away, because three calls to `Make` with the right type say the same thing more plainly. They keep the creation order late, mid, early, which is what makes the sorting observable.

In `InactiveObjectWakesWhenFirstActivated` the object must be deactivated before the recorder is added, so the test keeps calling `AddComponent` directly and passes the log and the label `s`. With the recorder connected from construction, I can check right after that call that the log is empty. Under the present lines such a check would prove little, because a premature Awake would be dropped by the null pointer. Now it separates a wake on adding from a wake during the step that follows.

Lifetime deserves a thought, since the recorder now holds a reference to the fixture's vector. The fixture already declares `log` before `engine`, with a comment that teardown still records into it, so the vector outlives the components. What the tests should pin down is therefore the exact sequence at each point: on creation, when a batch closes, and over a full frame. The engine itself needs no change for any of this, since its documented contract already promises these sequences.

@@ -8,11 +8,12 @@
 namespace nw {
 namespace {
 
-// Logs every callback it receives as "<name>.<callback>".
+// Logs every callback it receives as "<label>.<callback>". The log and the label are constructor
+// arguments because AddComponent may run Awake and OnEnable before it returns.
 class Recorder : public Component {
 public:
-    std::vector<std::string>* log = nullptr;
-    std::string label;
+    Recorder(std::vector<std::string>& log, std::string label) : log_(log), label_(std::move(label)) {}
+
     std::function<void(Recorder&)> onAwake, onStart, onUpdate;
 
     void Awake() override {
@@ -33,17 +34,20 @@
     void OnDestroy() override { Add("OnDestroy"); }
 
 private:
-    void Add(const char* what) {
-        if (log) log->push_back(label + "." + what);
-    }
+    void Add(const char* what) { log_.push_back(label_ + "." + what); }
+
+    std::vector<std::string>& log_;
+    std::string label_;
 };
 
 class Early : public Recorder {
 public:
+    using Recorder::Recorder;
     static constexpr int kExecutionOrder = -100;
 };
 class Late : public Recorder {
 public:
+    using Recorder::Recorder;
     static constexpr int kExecutionOrder = 100;
 };
 
@@ -51,23 +55,12 @@
     std::vector<std::string> log;  // declared first: the engine's teardown still records into it
     Engine engine;
 
+    // Outside a creation batch, a recorder on an active object has logged Awake and OnEnable by the
+    // time this returns; inside one, they wait for the batch to end.
     template <class T = Recorder>
     T& Make(const std::string& label, Transform* parent = nullptr) {
         GameObject& go = engine.CreateGameObject(label, parent);
-        T& r = go.AddComponent<T>();
-        r.log = &log;
-        r.label = label;
-        return r;
-    }
-    // Adds a recorder inside a creation batch so its log pointer is set before Awake.
-    template <class T = Recorder>
-    T& MakeBatched(const std::string& label) {
-        Engine::CreationScope batch(engine);
-        GameObject& go = engine.CreateGameObject(label);
-        T& r = go.AddComponent<T>();
-        r.log = &log;
-        r.label = label;
-        return r;
+        return go.AddComponent<T>(log, label);
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
@@ -75,7 +68,7 @@
 using Log_ = std::vector<std::string>;
 
 TEST_F(LifecycleTest, FullOrderFromCreationToDestruction) {
-    Recorder& a = MakeBatched("a");
+    Recorder& a = Make("a");
     EXPECT_EQ(Take(), (Log_{"a.Awake", "a.OnEnable"}));
     engine.Step();
     EXPECT_EQ(Take(), (Log_{"a.Start", "a.Update", "a.LateUpdate"}));
@@ -93,44 +86,51 @@
     Recorder* dup;
     {
         Engine::CreationScope batch(engine);
-        GameObject& go = engine.CreateGameObject("dup");
-        dup = &go.AddComponent<Recorder>();
-        dup->log = &log;
-        dup->label = "dup";
+        dup = &Make("dup");
         dup->onAwake = [this](Recorder& r) { engine.Destroy(&r.gameObject()); };
     }
+    EXPECT_EQ(Take(), (Log_{"dup.Awake"}));
     Ref<Recorder> ref = *dup;
+    EXPECT_TRUE(ref != nullptr) << "destruction waits for the end of the frame";
     engine.Step();
-    EXPECT_EQ(Take(), (Log_{"dup.Awake", "dup.OnDestroy"}));
+    EXPECT_EQ(Take(), (Log_{"dup.OnDestroy"}));
     EXPECT_TRUE(ref == nullptr);
+}
+
+TEST_F(LifecycleTest, NestedBatchesHoldCallbacksUntilTheOutermostEnds) {
+    {
+        Engine::CreationScope outer(engine);
+        {
+            Engine::CreationScope inner(engine);
+            Make("a");
+        }
+        EXPECT_TRUE(Take().empty()) << "the end of an inner batch wakes nothing";
+        Make("b");
+        EXPECT_TRUE(Take().empty()) << "the outer batch is still open";
+    }
+    EXPECT_EQ(Take(), (Log_{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderAppliesToCreationStartAndUpdate) {
     {
         Engine::CreationScope batch(engine);
-        for (auto [label, kind] : {std::pair{"late", 2}, {"mid", 1}, {"early", 0}}) {
-            GameObject& go = engine.CreateGameObject(label);
-            Recorder& r = kind == 0   ? go.AddComponent<Early>()
-                          : kind == 2 ? go.AddComponent<Late>()
-                                      : go.AddComponent<Recorder>();
-            r.log = &log;
-            r.label = label;
-        }
+        Make<Late>("late");
+        Make("mid");
+        Make<Early>("early");
     }
     EXPECT_EQ(Take(), (Log_{"early.Awake", "early.OnEnable", "mid.Awake", "mid.OnEnable", "late.Awake",
                             "late.OnEnable"}));
     engine.Step();
-    const auto frame = Take();
-    EXPECT_EQ(Log_(frame.begin(), frame.begin() + 6),
-              (Log_{"early.Start", "mid.Start", "late.Start", "early.Update", "mid.Update", "late.Update"}));
+    EXPECT_EQ(Take(), (Log_{"early.Start", "mid.Start", "late.Start",
+                            "early.Update", "mid.Update", "late.Update",
+                            "early.LateUpdate", "mid.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
     GameObject& go = engine.CreateGameObject("sleeper");
     go.SetActive(false);
-    Recorder& r = go.AddComponent<Recorder>();
-    r.log = &log;
-    r.label = "s";
+    go.AddComponent<Recorder>(log, "s");
+    EXPECT_TRUE(Take().empty()) << "adding to an inactive object wakes nothing";
     engine.Step();
     EXPECT_TRUE(Take().empty());
     go.SetActive(true);
@@ -144,7 +144,7 @@
 }
 
 TEST_F(LifecycleTest, CreatedAndDestroyedDuringUpdate) {
-    Recorder& spawner = MakeBatched("spawner");
+    Recorder& spawner = Make("spawner");
     Recorder* child = nullptr;
     spawner.onUpdate = [&](Recorder&) {
         if (!child) {
@@ -155,8 +155,9 @@
         }
     };
     Take();
-    engine.Step();  // frame 1: spawner starts and creates the child
-    EXPECT_EQ(Take(), (Log_{"spawner.Start", "spawner.Update", "spawner.LateUpdate"}));
+    engine.Step();  // frame 1: spawner starts and creates the child, which wakes at once
+    EXPECT_EQ(Take(), (Log_{"spawner.Start", "spawner.Update", "child.Awake", "child.OnEnable",
+                            "spawner.LateUpdate"}));
     engine.Step();  // frame 2: child starts before its first update
     EXPECT_EQ(Take(), (Log_{"child.Start", "spawner.Update", "child.Update", "spawner.LateUpdate",
                             "child.LateUpdate"}));
